Several save record tests can pass without exercising what they describe. The locale test sets its dates before switching to the German locale and reads them after switching back. It also says nothing when that locale is not installed. The tests for unfinished play, day clearing and event resources check for zeros after a reset without showing that other values were stored first, and the day clearing test never checks the state and ids it is named after. These tests should catch such faults. Without a German locale, the locale test should report itself as skipped, with its checks still run.

The locale test is the most misleading of the four. It is meant to show that dates survive a save and a load under another locale, but the German locale is in force only around the `FromJson` call. `text` is produced before the switch, and the first date getter on `back` runs after `saved` has been put back.

That matters because of how the record works. `DailyChallengeData` keeps its dates as optional strings, and getters such as `StartDate()` and `EndDate()` pass those strings to `ParseDateText` each time they are called. Loading therefore only copies strings, and no date is parsed while the German locale is active. The same holds for saving: `UpdateLastDay` turns the date into text at the moment it is called, so even writing the JSON after the switch would not test date formatting.

A concrete value shows the gap. The start is stored as the text for 1 December 2026, with the month first. Suppose parsing became locale dependent and read the day first under a German locale. With the present lines, `back.StartDate()` runs under the previous locale, still gives 1 December, and the test passes. With the locale held for the whole test, the same getter would give 12 January and the comparison would fail.

There is a second hole in the same place: the result of `setlocale` is ignored. It returns null when the requested locale is not installed, which is common on slim build machines. The test then runs under whatever locale was there before and reports a plain pass. I want that situation to appear in the test output.

I could move the restoring call to the end of the test, but the `ASSERT_NE` in the middle returns early and `Json::parse` can throw. Either would leave the process in German for the tests that follow. A small class that restores the locale in its destructor covers both exits, so I declare it as the first statement of the test. Setting dates, writing, loading and reading then all happen under one locale. The class also tries a few spellings of the name, since systems do not agree on one, and it remembers whether any was accepted.

Writing and reading under the same locale brings a risk of its own: a German text read back by a German parser would round-trip without complaint. The existing search for the text of the 13th guards against that for one day entry. I add the same kind of literal check for the end date and the activation moment, which must appear as `12/31/2026 00:00:00` and `12/15/2026 08:05:09`. The activation moment also has a time part, so hours, minutes and seconds are covered in the written form.

For a missing locale I considered failing the test, but that would break machines that are otherwise fine, and a skip at the start would throw away checks that are still useful there. So the skip comes last, after every check has run under the current locale. GoogleTest still reports a failure if one of the earlier expectations has failed. The visible difference is that such a machine now shows this test as skipped where it used to show it as passed.

The unfinished play test has a different weakness. It calls `UpdateUnfinishedData(2, 1, 3)`, resets, and then expects zero mistakes and a broom count of 3. Suppose the update swapped the first two arguments. The reset clears both counts, so the present lines still see 0 and 3 and pass. Reading the counts before the reset gives 1 where 2 is expected, and the test fails as it should. The three arguments are already distinct, which makes any swap show up.

I also check the date and the level id before the reset, and that the date, the id and the ordinary booster count are gone afterwards. The comment there says that the reset "keeps the booster count", which is loose, because there are two such counts and only the broom one stays. `Reset` sets the other to zero, so I reword the comment to say which is which. Holding a reference across the reset is safe, because the reset changes the same object in place.

In the day test, `Pluses()` and `Lifes()` are expected to be 0 after `Clear`, but nothing shows that they were ever 1. A setter that did nothing would go unnoticed. The time spent is set to 3 and never looked at again, although `Clear` is supposed to zero it. The name `DayClearKeepsStateAndIds` promises something that no line compares directly: the round trip at the end only compares the cleared day with its own copy, so a state lost in `Clear` would be lost on both sides. I check the filled values first, and then the index 2, the id, the state and the date after clearing.

The resource test follows the same pattern. It collects 3, sets the overall count to 9, clears, and expects zeros and an empty level id. Both counters start at 0, so those two expectations hold even if neither call stores anything. Reading 3, 9 and `lvl` just before `ClearEventData` closes this. The 3 also confirms that the earlier calls with a phase index leave the level total alone, which is how the two `UpdateResourcesOnLevel` overloads are documented.

No existing expectation is dropped, and the program itself does not change. The new expected values come from the arguments in the tests and from the documented behaviour of the records, so they should hold on the current code. The one thing still to check is that the build machines have a German locale; where they do not, the skip message now says so.

@@ -30,6 +30,34 @@
     EXPECT_TRUE(r.Ok());
     return back;
 }
+
+// Puts the process under a German locale and restores the previous one at the end of the scope,
+// also when a check returns early or a call throws.
+class GermanLocale {
+public:
+    GermanLocale() {
+        // Copied because the next setlocale call may overwrite the text that the returned pointer
+        // refers to.
+        if (const char* previous = std::setlocale(LC_ALL, nullptr)) saved_ = previous;
+        // The name differs between systems; the first one that is accepted stays in force.
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE"}) {
+            if (std::setlocale(LC_ALL, name)) {
+                active_ = true;
+                break;
+            }
+        }
+    }
+    ~GermanLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+    GermanLocale(const GermanLocale&) = delete;
+    GermanLocale& operator=(const GermanLocale&) = delete;
+
+    // False when no German locale is installed; the previous locale is then still in force.
+    bool Active() const { return active_; }
+
+private:
+    std::string saved_ = "C";
+    bool active_ = false;
+};
 
 // ---- daily ----
 
@@ -95,6 +123,9 @@
 }
 
 TEST(DailyRecords, DatesSurviveASaveAndALoadUnderAnotherLocale) {
+    // Held for the whole test: dates become text when they are set and are parsed again only in
+    // the getters, so both ends have to run under the German locale.
+    GermanLocale german;
     DailyChallengeData d;
     d.SetStartDay(DateTime(2026, 12, 15, 8, 0, 0, DateTimeKind::Utc));
     d.SetStartDay(DateTime(2027, 5, 15, 8, 0, 0, DateTimeKind::Utc));  // a start is stored: nothing changes
@@ -104,17 +135,14 @@
     d.UpdateChallengeData("b", DateTime(2026, 12, 13), DayChallengeState::Available);
     d.UpdateChallengeData("c", DateTime(2026, 12, 5), DayChallengeState::Skipped);
     std::string text = ToJson(d).dump(2);
-    // The month is written first. Since 13 cannot be a month, a day-first reading under the German
-    // locale below would fail on this date instead of quietly swapping its parts.
+    // The month is written first. Since 13 cannot be a month, a day-first reading would fail on
+    // this date instead of quietly swapping its parts. The texts are compared literally because a
+    // German form that is written and read alike would pass the checks on the loaded dates.
     EXPECT_NE(text.find("\"12/13/2026 00:00:00\""), std::string::npos);
-    const char* previous = std::setlocale(LC_ALL, nullptr);
-    // Copied because the next setlocale call may overwrite the text that the returned pointer
-    // refers to.
-    std::string saved = previous ? previous : "C";
-    std::setlocale(LC_ALL, "de_DE.UTF-8");
+    EXPECT_NE(text.find("\"12/31/2026 00:00:00\""), std::string::npos);
+    EXPECT_NE(text.find("\"12/15/2026 08:05:09\""), std::string::npos);
     JsonReader r;
     auto back = FromJson<DailyChallengeData>(Json::parse(text), r);
-    std::setlocale(LC_ALL, saved.c_str());
     EXPECT_TRUE(r.Ok());
     EXPECT_EQ(back.StartDate(), DateTime(2026, 12, 1));
     EXPECT_EQ(back.EndDate(), DateTime(2026, 12, 31));
@@ -127,6 +155,8 @@
     EXPECT_EQ(back.TryGetDayData(DateTime(2026, 12, 13))->LevelId(), "b");
     EXPECT_EQ(back.GetLastSave()->Date(), DateTime(2026, 12, 5));
     EXPECT_EQ(DailyChallengeData().GetLastSave(), nullptr);
+    // Last, so that the checks above run in any case and a failure among them still counts.
+    if (!german.Active()) GTEST_SKIP() << "no German locale installed, checked under the current one";
 }
 
 TEST(DailyRecords, DatesThatAreNotSetReadAsAbsent) {
@@ -162,11 +192,22 @@
     d.UpdateUnfinishedData(DateTime(2026, 12, 4), "lvl");
     d.UpdateUnfinishedData(2, 1, 3);
     EXPECT_TRUE(d.IsUnfinishedPlayDataExists());
+    // Read before the reset, so the zeros after it show that something was cleared. The three
+    // counts differ, so a mix-up between them shows too.
+    const auto& play = d.GetUnfinishedDailyPlayData();
+    EXPECT_EQ(play.UnfinishedPlayDate(), DateTime(2026, 12, 4));
+    EXPECT_EQ(play.UnfinishedLevelId(), "lvl");
+    EXPECT_EQ(play.MistakesDone(), 2);
+    EXPECT_EQ(play.BoostersUsed(), 1);
+    EXPECT_EQ(play.BroomBoosterUsed(), 3);
     d.ResetUnfinishedPlayData();
     EXPECT_FALSE(d.IsUnfinishedPlayDataExists());
+    EXPECT_FALSE(play.UnfinishedPlayDate());
+    EXPECT_EQ(play.UnfinishedLevelId(), "");
     EXPECT_EQ(d.GetUnfinishedDailyPlayData().MistakesDone(), 0);
-    // The reset clears the mistakes but keeps the booster count, the 3 passed as the last argument
-    // above.
+    EXPECT_EQ(play.BoostersUsed(), 0);
+    // The reset clears the mistakes and the boosters used but keeps the broom booster count, the 3
+    // passed as the last argument above.
     EXPECT_EQ(d.GetUnfinishedDailyPlayData().BroomBoosterUsed(), 3);
     d.UpdateTodayForce(DateTime(2026, 12, 4));
     EXPECT_EQ(d.LastDailyForceDate(), DateTime(2026, 12, 4));
@@ -181,9 +222,20 @@
     day.IncrementUndoBoosterUsed();
     day.SetWordData({WordInfo()});
     day.SetLastPlayedLevelTimeSpent(3);
-    // Clear resets pluses, lifes and words but keeps the undo count; the words become an empty
-    // list, not an absent one.
+    // The values Clear is to reset are all set here, so the zeros below are its work.
+    EXPECT_EQ(day.Pluses(), 1);
+    EXPECT_EQ(day.Lifes(), 1);
+    EXPECT_EQ(day.LastPlayedLevelTimeSpent(), 3.0f);
+    ASSERT_TRUE(day.WordsData());
+    EXPECT_EQ(day.WordsData()->size(), 1u);
+    // Clear resets pluses, lifes, time and words but keeps the undo count and what identifies the
+    // day; the words become an empty list, not an absent one.
     day.Clear();
+    EXPECT_EQ(day.LevelIndex(), 2);
+    EXPECT_EQ(day.LevelId(), "id");
+    EXPECT_EQ(day.Date(), DateTime(2026, 12, 4));
+    EXPECT_EQ(day.State(), DayChallengeState::Available);
+    EXPECT_EQ(day.LastPlayedLevelTimeSpent(), 0.0f);
     EXPECT_EQ(day.Pluses(), 0);
     EXPECT_EQ(day.Lifes(), 0);
     EXPECT_EQ(day.UndoUsed(), 1);
@@ -286,6 +338,11 @@
     EXPECT_EQ(log.Count("warning", "outside"), 2);
     d.CollectResourcesOnLevel(3);
     d.UpdateAllResources(9);
+    // Both counters start at 0, so they are read before the clearing as well. The level total is
+    // just the 3 collected: the updates by phase above leave it alone.
+    EXPECT_EQ(d.CollectedResourcesAllLevel(), 3);
+    EXPECT_EQ(d.CollectedResources(), 9);
+    EXPECT_EQ(d.LevelResources()->LevelId(), "lvl");
     d.ClearEventData();
     EXPECT_EQ(d.CollectedResourcesAllLevel(), 0);
     EXPECT_EQ(d.CollectedResources(), 0);
